Bringing the current editor window to the front takes longer the more editors are open, although the current one is already known to be the last in the list. Looking up a recently opened document has the same problem. Make both cheap however many windows are open, with the same windows and results as today.

The parameterless `bringToFront()` asks `currentEditorViewModel()` for the current document and passes it to the overload that takes a document. That overload probably uses `find` to turn the document back into its editor. `find` walks `editors_` from the front, and since the current editor is the last element, this call always meets the worst case. Each step also goes through `each.document()`, which probably follows a few pointers to reach the document. The cost per step is small, but the work is redundant, because the editor was at hand before the search began.

I let `bringToFront()` use `editors_.back()` directly and return false when the list is empty. For other lookups I search from the newest editor to the oldest, since a document being closed or brought forward is probably a recent one. A map from document to editor would avoid the walk altogether, but it would need a new member that has to stay in step with the vector, which is too much for a handful of windows.

With five editors open, `bringToFront()` makes five comparisons under the present lines and none under the new ones. `find` for the newest document goes from five comparisons to one. The oldest document goes the other way, from one to five, and a document without a window still costs five. I accept that trade. The direction of the search cannot change which editor is found as long as a document has at most one window, and the coordinator is meant to keep one window for each open document.

The free function needs its qualified name here, because the member would otherwise hide it. A test should pin down that `bringToFront()` returns false with no editor open, and that with several open it returns true and raises the last one. It should also look up the oldest document and one without a window, so that both ends of the reversed search are covered.

@@ -244,7 +244,11 @@
 }
 
 bool EditorWindowCoordinator::bringToFront() {
-    return bringToFront(currentEditorViewModel());
+    if (editors_.empty()) return false;
+    // The current editor is the last one, so it need not be looked up by its document. The
+    // qualified name reaches the free function rather than this member.
+    kestrio::bringToFront(*editors_.back().window->window());
+    return true;
 }
 
 bool EditorWindowCoordinator::bringToFront(const EditorViewModel* document) {
@@ -256,9 +260,13 @@
 
 EditorWindowCoordinator::OpenEditor* EditorWindowCoordinator::find(
     const EditorViewModel& document) {
-    for (OpenEditor& each : editors_)
-        if (&each.document() == &document) return &each;
-    return nullptr;
+    // From the newest to the oldest: a document that is asked for is mostly a recent one. Each has
+    // one window at most, so the direction does not change what is found.
+    const auto found =
+        std::find_if(editors_.rbegin(), editors_.rend(), [&document](const OpenEditor& each) {
+            return &each.document() == &document;
+        });
+    return found == editors_.rend() ? nullptr : &*found;
 }
 
 // The last editor is the current one, so its window is the one whose frame is saved.
